When other ink runs close beside a stroke, the centre that crossSection reports is pulled towards that ink, because the neighbour's darkness is averaged in with the stroke's own. With a narrow gap, the reported centre can even fall outside the stroke. The crowded flag warns about the neighbour, but the offset is still wrong. Where the gap to neighbouring ink above the threshold is too narrow for both blurred edges, the centre should come from the stroke's own side of the gap. Width, crowded, cut and the centres of strokes with clear paper around them must stay as they are.

crossSection takes the thresholded run nearest to the station and reports the centroid of the darkness around it as the offset. The window for that centroid has the half-width section.width / 2 + flank, where flank is 1.5 pixels. It starts at the middle of the run, and the centroid is then taken a second time around the first result. The flank is there so that the blurred edge on each side of the run counts towards the centre.

The weakness is that this half-width depends only on the run. Nothing compares it with the distance to other ink, although crowdedBeside has just measured that distance. A gap below crowdingGap, which is 2.5 pixels, marks the section as crowded, yet the window still extends 1.5 pixels past the run on both sides. When the gap is under 1.5 pixels, the window reaches past the neighbour's threshold crossing and takes in its dark core.

The second round makes this worse instead of correcting it. The half-width is fixed before the loop, so once the first centroid has moved towards the neighbour, the whole window moves with it. It then drops some of the stroke's far flank and takes in more of the neighbour. The repetition is meant to settle the window on the stroke, but here it pulls the window away.

An example shows how far this goes. Take paper 0, threshold 100, and a stroke with darkness 200 at offset 0, 160 at ±0.5 and 40 at ±1, with paper farther to the left. A twin stroke is centred at 2.5, so the samples at 1.5, 2, 2.5 and 3 are 40, 160, 200 and 160. The run goes from -0.75 to 0.75, the twin starts at 1.75, and the gap is 1 pixel. The present half-width is 2.25. The first round gives 380 / 800 = 0.475, and the second gives 855 / 990, about 0.86. The true centre is 0, and the reported one lies beyond the run's own edge at 0.75.

The section is marked crowded in that example, so a caller can distrust it. Still, the offset is returned in the same Section, and both the stroke snapping and the side follower get their sections from this function. Probably some of them keep using the offset on crowded stretches, where a wrong centre could lead them across to the neighbouring stroke. A better centre helps there, whatever they decide to do with the flag.

I give each stroke the part of the gap up to its midpoint, measured from threshold crossing to threshold crossing, and keep the centroid window inside that part. The midpoint needs no more than the gap that the crowding check already works out. The crossings are interpolated between samples, so the midpoint moves smoothly as the station moves. This matters because centroid deliberately weights its end samples by the part of them inside the window, and a border that jumped from sample to sample would undo that.

The obvious alternative is to put the border at the lightest sample between the two runs. Between strokes of unequal darkness that might lie slightly closer to the true division. However, it sits on the half-pixel grid unless I interpolate it as well, and where the gap has a flat stretch of paper, a little noise decides which sample is the lowest. The midpoint has neither problem, and for two similar strokes it is close to the same place.

The second decision is to narrow the window on both sides equally. If I cut it only on the neighbour's side, the stroke would lose part of one blurred edge and keep all of the other, so the centroid would lean away from the neighbour. That exchanges one bias for a smaller one. Taking the half-width as the least of the full one and the two distances from the current middle to the borders keeps the window symmetric, so a symmetric stroke keeps its centre.

In the example, the right border becomes 0.75 + 0.5 = 1.25, and nothing limits the left side. The half-width is therefore 1.25 instead of 2.25. The samples at ±1 count in full and those at ±1.5 count for nothing. The weight is 600, the moment is 0, and the first round gives 0. The second round starts from the same place and also gives 0. The neighbour no longer has a share in the result.

Strokes with clear paper around them must give exactly the offsets they give today. I represent a side without near ink by an infinite gap, so its border is infinitely far away and the minimum is the full half-width, in the second round as well as the first. A finite border at run edge plus flank would look equivalent, but it would shrink the window in the second round as soon as the middle moved. That would quietly change ordinary sections.

Two flanks overlap whenever the gap is narrower than twice flank, which is 3 pixels, while crowding stops at 2.5. I therefore look for neighbours up to the 3-pixel gap and leave the crowding test at its own constant. A gap of 2.75 pixels still does not count as crowded, but its window extends 1.375 pixels past the run at first instead of 1.5. If I narrowed the window only for crowded sections, the half-width would jump when a gap crossed 2.5. A static_assert records that the wider search must cover the crowding distance.

The half-width has to be worked out again in each round, because the middle may have moved closer to one border. With ink on both sides, the nearer border decides: gaps of 1 and 2 pixels allow 0.5 pixels beyond the run in the first round. An open run can still have a neighbour on its closed side, so I measure the gaps for open runs too, although such a run is crowded already. If a window held no positive weight, centroid would return the middle it was given, so the loop needs no special case for that.

The centre can still lean slightly when a neighbour's blur reaches across the midpoint, because that darkness counts as the stroke's own. Removing it would take a model of both edges, which is too much for a section read from a few samples. Keeping the neighbour's dark core out of the average removes the large error. The cost is small: at most a few more samples are read beside the run, and Profile keeps each value once it has been read.

A test should pin the 1-pixel gap with a centre near 0, and its mirror image with the neighbour on the other side. Another should place neighbours at unequal gaps on both sides and check that the centre stays inside the run. A gap between 2.5 and 3 pixels should report crowded as false, and a stroke whose neighbours are at least 3 pixels away should give the same offset as before. Width and cut should be checked in the crowded cases too, since both are still derived from the run in the same way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace raster::snap {
@@ -12,6 +13,12 @@
 constexpr double sampleStep = 0.5;
 constexpr int mostHalfSamples = static_cast<int>(longestSpan / sampleStep);
 constexpr double flank = 1.5;  // the blurred edge beyond the thresholded run
+// Across a narrower gap the flanks of two strokes overlap, and each stroke
+// has only the half of the gap on its own side.
+constexpr double sharedGap = 2 * flank;
+static_assert(sharedGap >= crowdingGap, "the search for shared gaps must find every crowding one");
+constexpr double clearPaper = std::numeric_limits<double>::infinity();  // the gap where no other ink is near
+constexpr int centreRounds = 2;
 constexpr double cutShare = 0.5;
 
 // Darkness sampled along the normal every half pixel, centred on the
@@ -59,6 +66,20 @@
     bool open = false;  // reaches the end of the profile
     int first = 0;
     int last = 0;
+};
+
+// The paper between a run and the other ink beside it, from crossing to
+// crossing; clearPaper on a side where no such ink lies within the shared gap.
+struct Gaps {
+    double before = clearPaper;
+    double after = clearPaper;
+};
+
+// The part of the profile that belongs to one stroke rather than to the ink
+// beside it; on a side without such ink it has no end.
+struct Territory {
+    double from = -clearPaper;
+    double to = clearPaper;
 };
 
 // Where the profile crosses the threshold between two samples.
@@ -118,17 +139,35 @@
     return nearest;
 }
 
+// The gaps between the run and the other ink nearest to it on either side.
+Gaps gapsBeside(Profile& profile, const Run& run, double threshold)
+{
+    // Both ends of a gap lie between two samples: ink whose first sample is
+    // more than a step beyond the shared gap is beyond it.
+    const int limit = static_cast<int>(std::ceil(sharedGap / sampleStep)) + 1;
+    Gaps gaps;
+    if (const std::optional<int> before = firstAbove(profile, run.first - 1, -1, limit, threshold)) {
+        const double gap = run.from - crossing(profile, *before, threshold);
+        if (gap < sharedGap)
+            gaps.before = gap;
+    }
+    if (const std::optional<int> after = firstAbove(profile, run.last + 1, 1, limit, threshold)) {
+        const double gap = crossing(profile, *after - 1, threshold) - run.to;
+        if (gap < sharedGap)
+            gaps.after = gap;
+    }
+    return gaps;
+}
+
 // Other ink within the crowding gap of the run, on either side.
-bool crowdedBeside(Profile& profile, const Run& run, double threshold)
-{
-    const int limit = static_cast<int>(std::ceil(crowdingGap / sampleStep)) + 1;
-    if (const std::optional<int> before = firstAbove(profile, run.first - 1, -1, limit, threshold))
-        if (run.from - crossing(profile, *before, threshold) < crowdingGap)
-            return true;
-    if (const std::optional<int> after = firstAbove(profile, run.last + 1, 1, limit, threshold))
-        if (crossing(profile, *after - 1, threshold) - run.to < crowdingGap)
-            return true;
-    return false;
+bool crowdedBeside(const Gaps& gaps) { return std::min(gaps.before, gaps.after) < crowdingGap; }
+
+// Two strokes side by side part at the middle of the gap between them. The
+// crossings are interpolated, so the border moves smoothly with the station;
+// the lightest sample of the gap would jump from one to the next.
+Territory territoryOf(const Run& run, const Gaps& gaps)
+{
+    return {run.from - gaps.before / 2, run.to + gaps.after / 2};
 }
 
 // The picture's edge cuts the run while it is still at least half as dark
@@ -164,6 +203,21 @@
     return weight > 0 ? moment / weight : middle;
 }
 
+// The centre of the run's stroke: the centroid over the run and its flanks,
+// taken again around its own result. The window keeps to the stroke's
+// territory and narrows on both sides alike: cut only on the side of the
+// other ink, it would lose one flank, keep the other and lean away.
+double strokeCentre(Profile& profile, double paper, const Run& run, const Territory& own)
+{
+    const double widest = (run.to - run.from) / 2 + flank;
+    double middle = (run.from + run.to) / 2;
+    for (int round = 0; round < centreRounds; ++round) {
+        const double half = std::min({widest, middle - own.from, own.to - middle});
+        middle = centroid(profile, paper, middle, half);
+    }
+    return middle;
+}
+
 }  // namespace
 
 Section crossSection(const DarknessWindow& window, const InkLevels& levels, Vec at, Vec normal, double reach,
@@ -176,13 +230,10 @@
     Section section;
     section.ink = true;
     section.width = nearest->to - nearest->from;
-    section.crowded = nearest->open || crowdedBeside(profile, *nearest, levels.threshold);
+    const Gaps gaps = gapsBeside(profile, *nearest, levels.threshold);
+    section.crowded = nearest->open || crowdedBeside(gaps);
     section.cut = cutByEdge(profile, *nearest);
-    const double half = section.width / 2 + flank;
-    double middle = (nearest->from + nearest->to) / 2;
-    for (int round = 0; round < 2; ++round)
-        middle = centroid(profile, levels.paper, middle, half);
-    section.offset = middle;
+    section.offset = strokeCentre(profile, levels.paper, *nearest, territoryOf(*nearest, gaps));
     return section;
 }
 
